Every cache query and every store first builds a key, yet that step does more work than a cell needs. The three cell numbers always occupy twelve bytes, but they go through the general hash with its block loop and tail switch. Each coordinate needs a floor call, and the dominant axis is found through early returns that depend on the data. Particles make this step frequent, so building a key should be leaner. Keys, cell coordinates and direction indices must stay exactly as they are for any input, including NaN, infinite and huge coordinates, and the general hash must keep its values.

MakeKey turns a position into three int32_t cell numbers, hashes them, and xors the direction index into the result. This happens before anything touches the map, so its cost falls on hits and misses alike. I want to reduce that work without changing a single key. I have no measurements, so the argument rests on what the code executes.

The clearest excess is the call MurmurHash64A(cell, sizeof(cell), kKeySeed). The array is const int32_t cell[3], so the length is always 12. The general function still computes a block count, runs a loop that makes exactly one pass, and dispatches on length & 7, which is always 4 here. The existing comment above the switch even says that the cell array gives one full block and enters at case 4. A compiler might fold all of this when it inlines the function, but nothing in the code ensures that it does.

I therefore give the cell its own straight-line hash, HashCell, which absorbs one block and one tail of four bytes. The danger of a second implementation is that it drifts away from the first. To limit that, I pull the arithmetic into small steps: MurmurStart, MurmurScramble, MurmurAbsorb and MurmurFinish. Both functions use them, so the multiplier 0xc6a4a7935bd1e995 and the shift of 47 each exist once, and only the way the bytes are gathered differs.

One simpler alternative is to mark the general function inline and trust constant propagation. That leaves the benefit to optimisation settings and inlining heuristics. Another is to replace the hash with a cheaper mix of three integers. That would change every key and therefore how cells spread over the buckets, and the tests pin exact MurmurHash64A values for cell arrays with kKeySeed. Keeping the function and specialising its length is the conservative choice.

Byte order needs care. The general loop copies eight bytes with memcpy, so a block is read in native order, while the switch puts tail[0] lowest and tail[3] at bit 24 on any platform. HashCell has to repeat both habits. It copies the block with memcpy and assembles the last four bytes with the same shifts, instead of using cell[2] directly as an integer. On a little-endian machine the two are equal, and compilers probably recognise the shifts as one load. On a big-endian machine only the shifts agree with the general function.

The tail arithmetic is equivalent because the four shifted bytes occupy separate bits. Xoring them into h one after another, as the switch does, equals xoring their combined word once. In both forms a single multiplication follows. MurmurAbsorb is exactly that pair of operations, so it also serves case 1 of the switch, where the last byte is xored and then the state is multiplied. An input whose length is a multiple of 8 still reaches the default branch and gets no extra multiplication.

A concrete cell helps. With a cell size of 2, the position (9, 9, -1) gives the cells 4, 1 and -1. Today the hash makes one loop pass over the first two numbers and then enters the switch at case 4, where the four bytes of -1 are all 0xff, so together they xor 0xffffffff into the state. Under HashCell the first two numbers form the block, and rest is 0xffffffff. The starting state uses length 12 in both cases, and the finishing steps are the same, so the keys match.

The second cost is std::floor in CellCoordinate, which runs three times per key. On a baseline x86-64 build without SSE4.1 it probably becomes a library call or a longer sequence, because the rounding instruction is missing there. The result becomes an int32_t anyway, so I can convert the quotient directly, which truncates towards zero, and subtract one when the truncated value is greater than the quotient.

The range tests must still come before the conversion, because converting an out-of-range float is undefined. They can be applied to the quotient itself. A value is below -2147483648 exactly when its floor is, since that bound is a whole number, and the same reasoning holds for the test against 2147483648. NaN still gives 0 and the infinities still give INT32_MIN and INT32_MAX, so a cell size of 0 behaves as before.

For the coordinate -1 and the cell size 2, the quotient is -0.5. The present code floors it to -1 and returns -1. The new code truncates it to 0, sees that 0 is greater than -0.5, and returns -1 as well. For a quotient of 4.5 both return 4, and for exactly -2 no correction happens. The subtraction cannot overflow, because it only happens when the quotient has a fraction, and a float with a fraction is smaller than 2^23 in magnitude. The conversion back to float is exact for the same kind of reason, since every truncated value comes from a float that is either small or already whole.

The third cost is DirectionIndex. It returns early from up to two tests on the absolute components and then tests a sign, so the branches depend on directions that probably follow no useful pattern. I rewrite it to select an axis number and the matching signed component, and to compute the index once at the end. This form allows conditional moves, although the compiler still decides. The gain here is less certain than for the hash, but the function stays just as easy to follow.

Tie order is the part that could go wrong. The present code tests x first, then y, and falls back to z. The new code starts with z, lets y replace it when ay >= az, and lets x replace either when ax >= ay and ax >= az. The last match wins, so x still has priority. Direction (1, -3, 2) returns 3 today through the second test. In the new code y replaces z with the component -3, x does not qualify, and 2 * 1 + 1 gives 3. The zero vector ends on x with a component that is not positive and gives 1 both ways. The comparisons are unchanged, so a NaN component selects the same axis as before.

Two comments need attention along with the code. The remark above the switch about MakeKey's array becomes false, because MakeKey no longer goes through it, so it now states the byte order that HashCell must repeat. The file header also names HashCell and the requirement that its value equals that of MurmurHash64A. No signature changes, so callers that use MakeKey, Lookup or Insert compile and get the same results as today.

A test should compare MakeKey with MurmurHash64A over the same three cells, xored with the direction index, for positive, negative and clamped cells. CellCoordinate deserves checks at -0.5, at whole negative quotients, at -2147483648 and 2147483648, and for NaN. DirectionIndex needs all six directions plus each kind of tie. The general hash should be covered for lengths with and without a tail, because it now shares its steps with the cell hash. A benchmark run of key building before and after is still worth doing, since I expect a gain but have not measured one.

@@ -1,7 +1,8 @@
 /*
  * Turns a position and a direction into a 64-bit key and keeps one collision record per key in a
  * dense hash map. MakeKey rounds the position to a cell, hashes the three cell numbers and mixes
- * in the dominant axis; Lookup and Insert both build their key this way. The cell size itself is
+ * in the dominant axis; Lookup and Insert both build their key this way. HashCell is MurmurHash64A
+ * worked out for the twelve bytes of a cell and must give the same value. The cell size itself is
  * not hashed, so a cache needs one cell size throughout. The map reserves two keys as markers, and
  * both methods turn those away before touching the map.
  */
@@ -13,12 +14,44 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "core-math/Vector3.h"
 
+// The steps of MurmurHash64A, shared by the general function and HashCell so that both give the same
+// values.
+namespace
+{
+const uint64_t kMurmurMultiplier = 0xc6a4a7935bd1e995ull;
+const int kMurmurShift = 47;
+
+// The state before any data; the length in bytes takes part in it.
+inline uint64_t MurmurStart(size_t length, uint64_t seed)
+{
+    return seed ^ (static_cast<uint64_t>(length) * kMurmurMultiplier);
+}
+
+// Prepares a full block of eight bytes; the shorter tail is absorbed without this step.
+inline uint64_t MurmurScramble(uint64_t block)
+{
+    block *= kMurmurMultiplier;
+    block ^= block >> kMurmurShift;
+    return block * kMurmurMultiplier;
+}
+
+inline uint64_t MurmurAbsorb(uint64_t h, uint64_t word)
+{
+    return (h ^ word) * kMurmurMultiplier;
+}
+
+inline uint64_t MurmurFinish(uint64_t h)
+{
+    h ^= h >> kMurmurShift;
+    h *= kMurmurMultiplier;
+    return h ^ (h >> kMurmurShift);
+}
+} // namespace
+
 uint64_t MurmurHash64A(const void* data, size_t length, uint64_t seed)
 {
-    const uint64_t m = 0xc6a4a7935bd1e995ull;
-    const int r = 47;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    uint64_t h = seed ^ (static_cast<uint64_t>(length) * m);
+    uint64_t h = MurmurStart(length, seed);
 
     const size_t blocks = length / 8;
     for (size_t i = 0; i < blocks; ++i)
@@ -26,16 +59,12 @@
         uint64_t k;
         // Copying avoids a misaligned 64-bit read, since the data may start at any address.
         std::memcpy(&k, bytes + i * 8, sizeof(k));
-        k *= m;
-        k ^= k >> r;
-        k *= m;
-        h ^= k;
-        h *= m;
+        h = MurmurAbsorb(h, MurmurScramble(k));
     }
 
     const unsigned char* tail = bytes + blocks * 8;
-    // Mixes in the last 1 to 7 bytes, entering at their count and falling through. The 12-byte
-    // cell array of MakeKey gives one full block and enters at case 4.
+    // Mixes in the last 1 to 7 bytes, entering at their count and falling through. The first byte is
+    // the lowest on every platform; HashCell repeats this order for its four bytes.
     switch (length & 7)
     {
     case 7:
@@ -57,17 +86,13 @@
         h ^= static_cast<uint64_t>(tail[1]) << 8;
         // fall through
     case 1:
-        h ^= static_cast<uint64_t>(tail[0]);
-        h *= m;
+        h = MurmurAbsorb(h, static_cast<uint64_t>(tail[0]));
         break;
     default:
         break;
     }
 
-    h ^= h >> r;
-    h *= m;
-    h ^= h >> r;
-    return h;
+    return MurmurFinish(h);
 }
 
 CollisionCache::CollisionCache(uint64_t emptyKey, uint64_t deletedKey)
@@ -86,17 +111,21 @@
 
 int32_t CollisionCache::CellCoordinate(float coordinate, float cellSize)
 {
-    // Converting a float outside the int32 range is undefined: clamp in float first.
-    const float cell = std::floor(coordinate / cellSize);
-    if (cell != cell)
+    // Converting a float outside the int32 range is undefined: clamp in float first. Both bounds are
+    // whole numbers, so testing the quotient answers the same as testing its floor.
+    const float quotient = coordinate / cellSize;
+    if (quotient != quotient)
         return 0;
-    if (cell < -2147483648.0f)
+    if (quotient < -2147483648.0f)
         return INT32_MIN;
     // INT32_MAX has no exact float, so the test uses 2^31, which does; the largest float below it
     // still converts.
-    if (cell >= 2147483648.0f)
+    if (quotient >= 2147483648.0f)
         return INT32_MAX;
-    return static_cast<int32_t>(cell);
+    // The conversion truncates: -0.5 becomes 0 and needs one less to be the floor. Only a quotient
+    // with a fraction is corrected, and such a float is below 2^23 in size, so nothing overflows.
+    const int32_t truncated = static_cast<int32_t>(quotient);
+    return static_cast<float>(truncated) > quotient ? truncated - 1 : truncated;
 }
 
 uint32_t CollisionCache::DirectionIndex(const Vector3f& direction)
@@ -104,14 +133,43 @@
     const float ax = std::fabs(direction.x);
     const float ay = std::fabs(direction.y);
     const float az = std::fabs(direction.z);
-    // Direction (1, -3, 2) fails this test, passes the next because 3 >= 2, and gives 3 for -y. A
+    // Selects values instead of returning early, so the compiler can avoid branches that depend on
+    // the direction. The last match wins: ties go to x, then y.
+    uint32_t axis = 2;
+    float component = direction.z;
+    if (ay >= az)
+    {
+        axis = 1;
+        component = direction.y;
+    }
+    if (ax >= ay && ax >= az)
+    {
+        axis = 0;
+        component = direction.x;
+    }
+    // Direction (1, -3, 2) selects y because 3 >= 2, keeps it because 1 < 3, and gives 3 for -y. A
     // zero vector ties everywhere and gives 1.
-    if (ax >= ay && ax >= az)
-        return direction.x > 0.0f ? 0u : 1u;
-    if (ay >= az)
-        return direction.y > 0.0f ? 2u : 3u;
-    return direction.z > 0.0f ? 4u : 5u;
-}
+    return 2u * axis + (component > 0.0f ? 0u : 1u);
+}
+
+namespace
+{
+// MurmurHash64A of the twelve bytes of a cell. The length is fixed, so one block and a tail of four
+// bytes replace the loop and the switch.
+inline uint64_t HashCell(const int32_t (&cell)[3], uint64_t seed)
+{
+    static_assert(sizeof(cell) == 12, "a cell is one block and a tail of four bytes");
+    uint64_t block;
+    std::memcpy(&block, cell, sizeof(block));
+    const unsigned char* tail = reinterpret_cast<const unsigned char*>(cell + 2);
+    const uint64_t rest = static_cast<uint64_t>(tail[0]) | (static_cast<uint64_t>(tail[1]) << 8) |
+                          (static_cast<uint64_t>(tail[2]) << 16) | (static_cast<uint64_t>(tail[3]) << 24);
+    uint64_t h = MurmurStart(sizeof(cell), seed);
+    h = MurmurAbsorb(h, MurmurScramble(block));
+    h = MurmurAbsorb(h, rest);
+    return MurmurFinish(h);
+}
+} // namespace
 
 uint64_t CollisionCache::MakeKey(const Vector3f& position, const Vector3f& direction, float cellSize)
 {
@@ -122,7 +180,7 @@
         CellCoordinate(position.y, 4.0f * cellSize),
         CellCoordinate(position.z, cellSize),
     };
-    const uint64_t hash = MurmurHash64A(cell, sizeof(cell), kKeySeed);
+    const uint64_t hash = HashCell(cell, kKeySeed);
     return hash ^ static_cast<uint64_t>(DirectionIndex(direction));
 }
 
